The host side of the vfat exchange checks MSDOS.SYS, its two copies and a clean fsck.fat report after each save. It says nothing about the other files in the image. A save that put data into a cluster belonging to a neighbouring file would pass, because the volume's structure would still be sound. The small files left around the holes should be verified byte for byte after both saves, and also as the kernel leaves them. A failure should name the damaged file and the stage, and two neighbours that trade contents should be noticed.

The fresh-image test surrounds the system file with small files. For each prefix, makeHoles puts twelve files of 512 bytes and deletes those with an even number, so the odd-numbered ones stay behind. With the prefixes HOLE and GAP, that leaves twelve files in the image, lying between the very clusters that the save is meant to take. They are the natural witnesses of a misplaced write, yet after the save nothing reads them again.

ExpectToolsSeeTheSave compares MSDOS.SYS, MSDOS.BAK and MSDOS.INI, looks at the attribute letters and asks for an empty fsck.fat report. That report concerns structure: chains, sizes and the agreement of the FAT copies. It notices two files claiming the same cluster, but it has no idea what bytes a file ought to hold. If a save first wrote a sector to the wrong place and then wrote the right one, or copied a sector over a neighbour, the chains would be fine and the report would stay empty. Only reading the neighbours' contents can show such damage.

Take a stray write of the start of the system file into the cluster of HOLE1.DAT. Under the present lines the three system files compare equal, FsckProblems returns an empty string, and the test passes. With the new check, Get on HOLE1.DAT returns the stray text where 512 bytes of its own are expected, and the failure message reads "HOLE1.DAT after the save".

The contents need to change too. Today every one of these files holds 512 times the letter f, so if HOLE1.DAT and GAP3.DAT traded clusters, or one were copied over the other, both would still read as expected. I derive each file's text from its name instead: HOLE1.DAT holds "HOLE1.DAT " repeated 51 times and then "HO", which is exactly 512 bytes. GAP3.DAT holds its own name, so a swap shows at once. The length must stay at 512, because the volumes are formatted with one sector of 512 bytes per cluster and the holes must remain one cluster each. The InPieces assertions depend on that layout, and the order of putting and deleting is unchanged as well.

I considered taking a snapshot of the neighbours just before each save and comparing it afterwards. That would work within one test, but the second test starts from an image the kernel has mounted and written, so a snapshot taken there would accept whatever damage it already carries. Because names and texts follow from the prefix and the number alone, the second test can rebuild the expected bytes without any state from the first one. This matters because the kernel's step lies between the two tests, so they probably run as separate processes.

In the second test I check the neighbours twice. The first check comes beside the existing fsck.fat check on the image as the kernel left it, and the second comes through ExpectToolsSeeTheSave after Quorbin saves over the kernel's file. The stage in the message then separates damage that was there before Quorbin opened the image from damage caused by this save. The kernel's part in the exchange is to read Quorbin's save and write a system file of its own, so it has no reason to alter the neighbours. I rely on the virtual machine's program not deleting them, which is probably so but still has to be checked.

The shared header kernel_exchange.h holds the texts that both sides must find, and it describes nothing about these small files. Their contents are therefore the host's own business, and I keep the names and texts in this file. The rule for which numbers stay should exist once, used both when deleting and when checking. Otherwise a later change to one loop could make the check ask for a file that was deleted.

Comparing the whole root listing would also be tempting, since it could reveal leftover temporary files. I leave it out, because the kernel may store a name's letter case differently from Quorbin, and the comparison could then fail for reasons unrelated to damage. Reading twelve small files through mtools costs some extra tool runs per check, which seems acceptable for three volumes in a test that already needs a virtual machine.

@@ -21,6 +21,30 @@
 namespace fs = std::filesystem;
 
 const TProfileEntry kChange{std::string(kChangedKey), "0"};
+
+// One-cluster files put before and after the system file. Some are deleted
+// again and leave holes; the others stay, and no writer may touch them.
+constexpr const char* kFillersBefore = "HOLE";
+constexpr const char* kFillersAfter = "GAP";
+constexpr int kFillersPerPrefix = 12;
+constexpr std::size_t kFillerBytes = 512;
+
+bool FillerStays(int number) {
+    return number % 2 != 0;
+}
+
+std::string FillerName(const std::string& prefix, int number) {
+    return prefix + std::to_string(number) + ".DAT";
+}
+
+// Different for every name, so that fillers that trade contents are noticed.
+std::string FillerText(const std::string& name) {
+    std::string text;
+    while (text.size() < kFillerBytes)
+        text += name + ' ';
+    text.resize(kFillerBytes);
+    return text;
+}
 
 // The volume's bytes from the image file into `volume`'s disk, for the
 // tools and the surgery to look at.
@@ -46,9 +70,24 @@
     return false;
 }
 
+// The fillers that stay hold their own bytes still. fsck.fat cannot tell: a
+// write into another file's cluster leaves the volume's structure sound.
+void ExpectFillersIntact(TToolVolume& volume, const std::string& when) {
+    for (const char* prefix : {kFillersBefore, kFillersAfter}) {
+        for (int i = 0; i < kFillersPerPrefix; ++i) {
+            if (!FillerStays(i))
+                continue;
+            const std::string name = FillerName(prefix, i);
+            EXPECT_EQ(volume.Get(name), FillerText(name)) << name << ' ' << when;
+        }
+    }
+}
+
 // What the tools see of a saved image: the save's file, both copies of
-// `found`, the protection, and a volume fsck.fat finds clean.
+// `found`, the protection, the fillers untouched, and a volume fsck.fat
+// finds clean.
 void ExpectToolsSeeTheSave(TToolVolume& volume, const std::string& found) {
+    ExpectFillersIntact(volume, "after the save");
     EXPECT_EQ(volume.Get("MSDOS.SYS"), SavedOver(found));
     EXPECT_EQ(volume.AttributeLetters("MSDOS.SYS"), "ASHR");
     EXPECT_EQ(volume.Get("MSDOS.BAK"), found);
@@ -75,10 +114,11 @@
     auto makeHoles = [&](const std::string& prefix) {
         std::vector<std::pair<std::string, std::string>> fillers;
         std::vector<std::string> removed;
-        for (int i = 0; i < 12; ++i) {
-            fillers.push_back({prefix + std::to_string(i) + ".DAT", std::string(512, 'f')});
-            if (i % 2 == 0)
-                removed.push_back("::/" + fillers.back().first);
+        for (int i = 0; i < kFillersPerPrefix; ++i) {
+            const std::string name = FillerName(prefix, i);
+            fillers.push_back({name, FillerText(name)});
+            if (!FillerStays(i))
+                removed.push_back("::/" + name);
         }
         volume.PutMany(fillers);
         volume.Mtools("mdel", removed);
@@ -87,9 +127,9 @@
             surgery.SetFsInfoNextFree(2);
     };
     const std::string typical = Windows98SystemFile();
-    makeHoles("HOLE");
+    makeHoles(kFillersBefore);
     volume.Put("MSDOS.SYS", typical, "+r +h +s");
-    makeHoles("GAP");
+    makeHoles(kFillersAfter);
     ASSERT_TRUE(InPieces(surgery.Chain("MSDOS   SYS")));
     ASSERT_EQ(volume.FsckProblems(), "");
     WriteBytes(image_, volume.VolumeBytes());
@@ -107,6 +147,7 @@
     TToolVolume volume(Format());
     LoadImage(volume, image_);
     EXPECT_EQ(volume.FsckProblems(), "") << "as the kernel left it";
+    ExpectFillersIntact(volume, "as the kernel left it");
     const std::string kernels = KernelWrittenText(Windows98SystemFile());
 
     std::unique_ptr<TDriveFiles> files = OpenImage(image_);
